Some UserInfo decode tests can pass without proving anything, because they decode into a fresh record that already holds the expected value. The impossible-date test would pass if the date were never read. The cut-short test cannot tell a field that keeps its value from one reset to its default, and it stops well before the end of the record. These tests should start from a record with distinct, non-default values. They should also cover cuts around the disk and date fields, and empty fields replacing older contents. Decoder behaviour stays as it is.

The weakness here is in the tests, not in the decoder. DecodeUserInfo writes into a UserInfo that the caller supplies, and its declared contract is that fields wholly within the bytes are taken while the others keep their values. A test of that contract has to know what the struct held beforehand, and that earlier value must differ from the expected one. Several tests here begin with a plain `UserInfo info;`, so the starting value and the expected value can coincide.

The clearest case is AnImpossibleDateReadsAsNull. It puts 20241340 into bytes 277 to 280, decodes, and expects lastsessiondate to be null. A default UserInfo has a null date already, so the check holds even if decoding skips the date completely. The return value of DecodeUserInfo is dropped too, so a decoder that rejected the whole record would also pass.

ARecordCutShortKeepsTheFieldsItHolds has a quieter form of the same problem. For length 2 it expects savft "1D", tpvmr 4000 and connection 4, which are exactly the defaults. A decoder that first reset the struct and then read what it could would give the same three values. The comment above the test even says that the rest keep their defaults, which is true only because the struct happens to start there. The promise is that they keep whatever the struct held.

I want one shared starting record, Held(), whose fields differ both from the defaults and from Sample(). Setting one or two fields by hand in each test would be shorter at first, as the old-layout test does now with its "left over" destination. However, that leaves the reader to work out which fields are really guarded, and it is easy to forget one when a column is added to the table. With a single record next to Sample(), the three sources of a value are always distinguishable: the defaults, the bytes, or the earlier contents.

With Held() as the start, the length 2 case expects "2D", 222 and 5. A decoder that left the struct alone gives those values and passes. One that reset to defaults would give "1D", 4000 and 4, and would now fail on all three fields. At length 14 the expected tpvmr is 70000 from the sample bytes, while connection stays at the held 5. So each row shows which fields came from the buffer and which did not.

The present table also stops at length 88, just after connection, so the tail of the record is untested for short input. I add the disk and date columns with three more lengths. The date starts at byte 277 and disk is the 16-bit value just before it, so disk is complete at length 277 but not at 276. Length 276 therefore expects the held 8, and length 277 expects the sample's 2. Length 280 lacks only the last byte of the date, so the date must still be 19991231 and the call must still return false. I compare the date through value(), because Date's equality operator treats a null date as equal to every date and would hide precisely the mistake I am looking for.

For the impossible date, the struct now starts at 31 December 1999. I assert first that this date is not null, so the test cannot slip back into its vacuous form if Held() is changed later. After decoding, the date must be null and the call must return true, since all the bytes are there and only the date's value is bad. If the date were skipped, lastsessiondate would remain 19991231 and the final check would fail, whereas today the same fault goes unnoticed.

The opposite mistake also deserves a case: a decoder that treats an empty text or a zero as nothing to store. Decoding an encoded default record into Held() exercises this, because the default record has empty phone numbers, a zero disk and a null date. I check the result by encoding it again and comparing hex with the input bytes, in the same way as the encoding tests compare. If telno1 kept its "111", those characters would show up in the hex output. That covers every field of the record without a second long list of expectations.

OldLayoutHasNoNetworkDestination can use the same starting record. Held() carries "left over" as its NetworkDestination, so the point of that test is preserved, and ExpectSample still demands an empty destination. The other fields now start from held values as well, which differ from the sample, so reading them from the 250-byte layout remains a real check. I do not pin down what a truncated old record does to the destination, because the declared contract does not spell that out clearly enough.

Nothing in the decoder has to change, and the new expectations follow from its declared contract. Date::FromValue gives the null date for anything that is not a valid YYYYMMDD value, and decoding probably goes through it. The existing checks for failure on short input stay, and so do the lengths already in the table. Only the expected values for unread fields move from the defaults to the held ones, and the comments say so.

@@ -43,6 +43,28 @@
   return info;
 }
 
+// What a struct holds before a record is decoded into it. Each field differs from the defaults and
+// from Sample(), so a field that was left alone cannot pass for one that was read or reset.
+UserInfo Held() {
+  UserInfo info;
+  info.savft = "2D";
+  info.tpvft = "9D";
+  info.savmr = 111;
+  info.tpvmr = 222;
+  info.telno1 = "111";
+  info.telno2 = "222";
+  info.NetworkDestination = "left over";
+  info.connection = 5;
+  info.commport = 7;
+  info.baudrate = 300;
+  info.dialtype = 9;
+  info.ddir = "/old/";
+  info.initstring = "ATH";
+  info.disk = 8;
+  info.lastsessiondate = Date(1999, 12, 31);
+  return info;
+}
+
 // The destination is a parameter because the old layout has none to check.
 void ExpectSample(const UserInfo& info, const std::string& destination) {
   EXPECT_EQ(info.savft, "AD");
@@ -80,6 +102,14 @@
   EXPECT_EQ(ToHex(EncodeUserInfo(UserInfo{})), ToHex(expected));
 }
 
+// Empty texts, zeros and the null date are read like other values: they replace what was held.
+TEST(UserInfoTest, EmptyFieldsReplaceWhatWasHeld) {
+  std::string bytes = EncodeUserInfo(UserInfo{});
+  UserInfo decoded = Held();
+  EXPECT_TRUE(DecodeUserInfo(bytes, decoded));
+  EXPECT_EQ(ToHex(EncodeUserInfo(decoded)), ToHex(bytes));
+}
+
 // Offsets follow from the field sizes: savmr at 6, tpvmr at 10, telno1 at 14, destination at 56,
 // connection at 87, ddir at 94, initstring at 175, disk at 275 and the date at 277.
 TEST(UserInfoTest, FieldsSitAtTheirOffsets) {
@@ -99,8 +129,7 @@
 TEST(UserInfoTest, OldLayoutHasNoNetworkDestination) {
   std::string old = SampleOldBytes();
   ASSERT_EQ(old.size(), 250u);
-  UserInfo decoded;
-  decoded.NetworkDestination = "left over";
+  UserInfo decoded = Held();
   EXPECT_TRUE(DecodeOldUserInfo(old, decoded));
   ExpectSample(decoded, "");
 }
@@ -123,7 +152,8 @@
 }
 
 // Decoding a cut-short buffer fails, yet fields lying wholly inside it are read and the rest keep
-// their defaults. savft needs 3 bytes, tpvmr ends at byte 14 and connection is byte 87.
+// what the struct held. savft needs 3 bytes, tpvmr ends at byte 14, connection is byte 87, disk is
+// bytes 275 and 276, and the date is bytes 277 to 280.
 TEST(UserInfoTest, ARecordCutShortKeepsTheFieldsItHolds) {
   std::string bytes = EncodeUserInfo(Sample());
   struct Case {
@@ -131,21 +161,28 @@
     const char* savft;
     std::int32_t tpvmr;
     int connection;
+    int disk;
+    std::int32_t date;
   } cases[] = {
-      {0, "1D", 4000, 4},
-      {2, "1D", 4000, 4},
-      {3, "AD", 4000, 4},
-      {13, "AD", 4000, 4},
-      {14, "AD", 70000, 4},
-      {87, "AD", 70000, 4},
-      {88, "AD", 70000, 2},
+      {0, "2D", 222, 5, 8, 19991231},
+      {2, "2D", 222, 5, 8, 19991231},
+      {3, "AD", 222, 5, 8, 19991231},
+      {13, "AD", 222, 5, 8, 19991231},
+      {14, "AD", 70000, 5, 8, 19991231},
+      {87, "AD", 70000, 5, 8, 19991231},
+      {88, "AD", 70000, 2, 8, 19991231},
+      {276, "AD", 70000, 2, 8, 19991231},
+      {277, "AD", 70000, 2, 2, 19991231},
+      {280, "AD", 70000, 2, 2, 19991231},
   };
   for (const Case& c : cases) {
-    UserInfo info;
+    UserInfo info = Held();
     EXPECT_FALSE(DecodeUserInfo(std::string_view(bytes).substr(0, c.length), info));
     EXPECT_EQ(info.savft, c.savft) << c.length;
     EXPECT_EQ(info.tpvmr, c.tpvmr) << c.length;
     EXPECT_EQ(info.connection, c.connection) << c.length;
+    EXPECT_EQ(info.disk, c.disk) << c.length;
+    EXPECT_EQ(info.lastsessiondate.value(), c.date) << c.length;
   }
 }
 
@@ -163,12 +200,13 @@
 }
 
 // Bytes 277 to 280 hold the date as a yyyymmdd number, as 20240105 is 5 January 2024. Month 13 is
-// no date, so it decodes as null.
+// no date, so it decodes as null, even over a valid date that the struct held.
 TEST(UserInfoTest, AnImpossibleDateReadsAsNull) {
   std::string bytes = EncodeUserInfo(UserInfo{});
   bytes.replace(277, 4, Le32(20241340));
-  UserInfo info;
-  DecodeUserInfo(bytes, info);
+  UserInfo info = Held();
+  ASSERT_FALSE(info.lastsessiondate.isNull());
+  EXPECT_TRUE(DecodeUserInfo(bytes, info));
   EXPECT_TRUE(info.lastsessiondate.isNull());
 }
 
